An update reply whose download or release notes address has stray blanks around it, such as a trailing newline, loses that address: it is ignored with a warning that it is not an https address. Such an address should be accepted and handed on without the outer blanks. A field of blanks alone should count as empty, without a warning. Blanks inside an address stay unacceptable.

`reply_address` compares the field with "" and otherwise passes the string to `is_https_address` exactly as it came. That check probably parses the text strictly, so one blank at either end is enough for a refusal. The user then loses the address of a release because of a stray newline, and the log says that the value is not an https address, although the blank is all that is wrong with it. `parse_part` is already more tolerant, because it trims blanks around a version part before it reads the digits. The two kinds of field in the same reply should get the same tolerance.

I want to trim in `reply_address` and leave `is_https_address` as it is. The update dialog also calls that function on texts of its own, and it returns only a bool. If it accepted padded text, a caller could go on to use the padded string. When `reply_address` trims first, the text that is tested is the same text that is returned, so the https requirement is not loosened. For the trimming I move the two loops of `parse_part` into a helper, `without_outer_blanks`, which both functions call. `support::strip_whitespace` would be an alternative, but it also strips Unicode white space, and this code would then have two notions of a blank.

Take a `download_url` that holds an https address followed by "\n". At present the newline goes into `is_https_address`, which should refuse the text, so the result is `absent` and the log gets "Ignoring download_url that is not an https address". With the trimming, the address without the newline is tested and returned. Now take a `release_notes_url` of two spaces. It differs from "", so today it falls through to the warning before `absent` is returned. After the change the trimmed view is empty, and `absent` comes back silently, as it does for "".

Values that are not strings must keep their path. The number 42 still reaches the warning, and `get_ref` must still be called only after `is_string`, because it throws on other types. The comparison with "" can go, since an empty string gives an empty view inside the string branch. The view points into the reply, which outlives the call, and the result is copied into a `std::string` before it is returned. The warning keeps quoting the value as it was received, so blanks around a refused address remain readable in the log. In `parse_part` the error text is captured before the trimming, and that order has to stay.

Tests should pin down a padded address for both keys, with the returned value free of outer blanks. They should also cover a field of blanks alone, which gives "" for `download_url` and null for `release_notes_url` with no warning. An address with a blank in the middle and a padded address of another scheme should both still be left out with the warning. Version parts with blanks around them should compare as before, because `parse_part` now relies on the shared helper.

@@ -91,6 +91,14 @@
   return a.negative ? -compare_magnitude(a, b) : compare_magnitude(a, b);
 }
 
+// `text` without the blanks at its two ends; blanks alone give an empty view. Blanks between other
+// characters stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Blanks around the part and a sign are allowed; underscores and any other character are not.
 VersionPart parse_part(std::string_view text) {
   // Captures the text before the trimming below narrows the view, so the error quotes the part as
@@ -98,8 +106,7 @@
   const auto not_a_number = [original = logged(std::string(text))] {
     return std::invalid_argument("invalid literal for int() with base 10: '" + original + "'");
   };
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  text = without_outer_blanks(text);
   VersionPart part;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     part.negative = text.front() == '-';
@@ -134,14 +141,20 @@
   return parts;
 }
 
-// A key that is missing, null or "" yields `absent` silently; any other unusable value yields it
-// with a warning.
+// An https address is returned without the blanks around it. A key that is missing, null, "" or
+// blanks alone yields `absent` silently; any other unusable value yields it with a warning.
 ordered_json reply_address(const ordered_json& response, const char* key, ordered_json absent,
                            support::Logger& logger) {
   const auto found = response.find(key);
-  if (found == response.end() || found->is_null() || *found == "") return absent;
+  if (found == response.end() || found->is_null()) return absent;
   // The type test comes first because get_ref throws on a value that is not a string.
-  if (found->is_string() && is_https_address(found->get_ref<const std::string&>())) return *found;
+  if (found->is_string()) {
+    const std::string_view address = without_outer_blanks(found->get_ref<const std::string&>());
+    if (address.empty()) return absent;
+    // The text returned is the very one tested, so no caller receives blanks that the test did
+    // not see.
+    if (is_https_address(address)) return std::string(address);
+  }
   logger.warning("Ignoring %s that is not an https address: %s", key, logged(found->dump()));
   return absent;
 }
